The block run tests leave gaps. A vectored write is tried with a single cut, in the middle of a block, so a cut inside the first block, a cut exactly at a block end and a run that the channel takes whole go untested. Nothing checks that a block missing alone is fetched with a plain read, or that a reader that jumps about gets no read ahead. Some read cases also leave a run's offset or byte count unchecked. Cover these cases and check each recorded run in full, keeping the existing checks, so that a regression in run handling shows up.

The write case uses one budget, 5 * kBlockBytes / 2. With kBlockBytes at 32768, the channel takes 81920 bytes of a run that starts at block 1, so blocks 1 and 2 are complete and block 3 is half written. That is a good middle case, but code that turns a short byte count into a number of finished blocks tends to go wrong at the edges, and no edge is tried.

Three other budgets matter. With kBlockBytes / 2 no block of the run is complete, so all seven have to be written again. With 3 * kBlockBytes the cut falls exactly between blocks 3 and 4, so four blocks remain and none of them is half done. With 7 * kBlockBytes the run fits exactly, and nothing is left over.

I know how the test channel's WriteV behaves at these values. For 3 * kBlockBytes it fills three pieces, finds no budget left for the fourth and returns 98304. For 7 * kBlockBytes it returns 229376 after a full seventh piece. So the recorded call has seven pieces each time, and only its byte count changes.

Getting seven blocks into one run takes a small sequence. The gate is closed, kUnits + 1 units are written, the test waits until block 0's write stands at the gate, and the other 7 * kUnits units are written before the gate opens. Copying that sequence into a second test would invite the two to drift apart. I move it, final Sync included, into a helper called WriteBehindTheGate and let both tests call it.

The order of calls in the helper has to stay exactly as it is. The storage throttles its writer on pending blocks, and the present order is known to let seven blocks queue; a single big Write, for example, might behave differently. The deadline of 20 seconds and the gate being opened before the failure also stay, because a write left waiting at a closed gate could hang the process.

A fatal assertion inside a helper returns from the helper alone, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a run that never reached the channel stops the test with its own message instead of leading to confusing follow-up failures.

I put the three budgets into one looped test with the number of blocks expected again: 7, 4 and 0. Each turn builds a fresh channel and storage, so no counts carry over, and SCOPED_TRACE names the budget in a failure. The existing mid-block test keeps its name and its own check, since its comment explains the half-written block well.

The plain write counts remain lower bounds. The comment in the existing test says that the 500 ms timer may write a tail once more, so an exact count would be flaky. The bounds are 9, 6 and 2 for the three budgets: block 0, the blocks written again and the tail. The last bound cannot prove that a whole run isn't rewritten, and I would rather accept that than add a check that depends on timing. The content comparison and the single recorded vectored call are exact.

On the read side, the checks on recorded runs are uneven. The cached-block case compares offset and pieces but not bytes, the early-end case compares pieces and bytes but not the offset, and the read-ahead case compares all three. A small ExpectRun takes the first block, the pieces and the bytes and checks all of them. Because a failure is then reported inside the helper, each message names the first block of the run.

The added expectations follow from the present setups. In the cached-block case the runs cover five and six full blocks, so they must carry 5 * kBlockBytes and 6 * kBlockBytes. In the early-end case the read starts at unit 0, so the run's offset is 0. None of the existing comparisons is lost.

For a block that is missing alone, I write seven and a half blocks and forget blocks 2, 4 and 5. Block 2 has cached neighbours, so it should cost one plain read, while 4 and 5 go together as one vectored read of 65536 bytes from block 4. This matches the storage's declared rule that a run needs at least two missing blocks. The present cached-block case has only gaps of five and six blocks, so it expects no plain read at all and never meets that rule.

That case depends on the remaining blocks still being cached. If the pool had recycled one of them, the counts would be wrong for a reason unrelated to runs. The test therefore asserts that blocks 0, 1, 3 and 6 are present before it reads. Placing it after the other cases probably helps too, since blocks left by earlier storages are older and would be reused first.

The last gap is the negative side of reading ahead. After DropCache the new test reads block 0, then block 3, then block 1. Block 1 starts where the first read ended, but not where the latest one did, so it must not count as sequential. The expected result is three plain reads and no vectored ones. The existing read-ahead case has to branch on how full the pool is, whereas this one needs no such branch, because no read ahead is due in either situation.

I considered a channel that ends exactly at a block boundary and a vectored write that takes zero bytes. What the storage reports in those cases still has to be checked in its own code, so I leave them out instead of fixing a guess in a test. The file's opening comment gains a mention of the lone block and the jumping reader, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // Runs of blocks moved in one call: the sync service writes queued neighbours with one
 // vectored write and finishes a run cut short block by block; reads load the blocks they
 // miss with one vectored read, cut at cached blocks, at the end of the channel and at
-// the end of the data, and a sequential reader reads ahead.
+// the end of the data, and a sequential reader reads ahead. A block missing alone is no
+// run and takes a plain read; a reader that jumps gets the blocks it asks for and no more.
 // (Named to run before the suites that fill the small test pool for good.)
 
 #include "storage/block_cache.h"
@@ -28,6 +29,30 @@
     return units;
 }
 
+// Checks one vectored call: pieces blocks from block first on, bytes moved in all.
+void ExpectRun(const VectoredMemoryChannel::Call& run, uint64_t first, std::size_t pieces, uint64_t bytes) {
+    EXPECT_EQ(run.offset, first * kBlockBytes) << "run from block " << first;
+    EXPECT_EQ(run.pieces, pieces) << "run from block " << first;
+    EXPECT_EQ(run.bytes, bytes) << "run from block " << first;
+}
+
+// Writes data (eight blocks and one unit) and syncs. The first block's write waits at the
+// gate, so that the next seven queue up behind it as one run.
+void WriteBehindTheGate(VectoredMemoryChannel& channel, CStorage& storage, const std::vector<uint32_t>& data) {
+    channel.CloseGate();
+    ASSERT_EQ(storage.Write(data.data(), kUnits + 1), kUnits + 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!channel.Waiting() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!channel.Waiting()) {
+        channel.OpenGate();
+        FAIL() << "block 0 never reached the channel";
+    }
+    ASSERT_EQ(storage.Write(data.data() + kUnits + 1, 7 * kUnits), 7 * kUnits);
+    channel.OpenGate();
+    storage.Sync();
+}
+
 void Forget(CStorage& storage, uint64_t block) {
     __internal::BlockCache::Instance().Remove(__internal::BlockKey(storage.Id(), block));
 }
@@ -37,29 +62,38 @@
     channel->write_budget = 5 * kBlockBytes / 2;  // the disk takes 2.5 blocks of a run
     CStorage storage(channel, 4);
     const auto data = Ramp(8 * kUnits + 1);
-    // The first block's write waits, so that the next seven queue up behind it.
-    channel->CloseGate();
-    ASSERT_EQ(storage.Write(data.data(), kUnits + 1), kUnits + 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!channel->Waiting() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (!channel->Waiting()) {
-        channel->OpenGate();
-        FAIL() << "block 0 never reached the channel";
-    }
-    ASSERT_EQ(storage.Write(data.data() + kUnits + 1, 7 * kUnits), 7 * kUnits);
-    channel->OpenGate();
-    storage.Sync();
+    ASSERT_NO_FATAL_FAILURE(WriteBehindTheGate(*channel, storage, data));
 
     EXPECT_EQ(AsUnits(channel->Content()), data);
     const auto runs = channel->WriteCalls();
     ASSERT_EQ(runs.size(), 1u);  // blocks 1 to 7 in one call
-    EXPECT_EQ(runs[0].offset, kBlockBytes);
-    EXPECT_EQ(runs[0].pieces, 7u);
-    EXPECT_EQ(runs[0].bytes, 5 * kBlockBytes / 2);
+    ExpectRun(runs[0], 1, 7, 5 * kBlockBytes / 2);
     // Block 0 alone, blocks 3 to 7 again one at a time (3 was written half), the tail by
     // the sync (the 500 ms timer may have written a tail once more).
     EXPECT_GE(channel->PlainWrites(), 1u + 5u + 1u);
+}
+
+TEST(WriteRuns, ARunIsCompleteWhereverTheDiskStopsTakingIt) {
+    struct Cut {
+        uint64_t budget;
+        uint64_t again;  // blocks of the run left to write one at a time
+    };
+    // Inside the first block of the run, at the end of its third, and not at all.
+    for (const Cut& cut : {Cut{kBlockBytes / 2, 7}, Cut{3 * kBlockBytes, 4}, Cut{7 * kBlockBytes, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << cut.budget);
+        auto channel = std::make_shared<VectoredMemoryChannel>();
+        channel->write_budget = cut.budget;
+        CStorage storage(channel, 4);
+        const auto data = Ramp(8 * kUnits + 1);
+        ASSERT_NO_FATAL_FAILURE(WriteBehindTheGate(*channel, storage, data));
+
+        EXPECT_EQ(AsUnits(channel->Content()), data);
+        const auto runs = channel->WriteCalls();
+        ASSERT_EQ(runs.size(), 1u);
+        ExpectRun(runs[0], 1, 7, cut.budget);
+        // Block 0, what the run left over, and the tail (by the timer perhaps once more).
+        EXPECT_GE(channel->PlainWrites(), 1u + cut.again + 1u);
+    }
 }
 
 TEST(WriteRuns, AStorageWithoutChannelRecyclesItsFullBlocksAtOnce) {
@@ -98,10 +132,8 @@
     EXPECT_EQ(back, data);
     const auto runs = channel->ReadCalls();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].offset, 0u);
-    EXPECT_EQ(runs[0].pieces, 5u);
-    EXPECT_EQ(runs[1].offset, 6 * kBlockBytes);
-    EXPECT_EQ(runs[1].pieces, 6u);
+    ExpectRun(runs[0], 0, 5, 5 * kBlockBytes);
+    ExpectRun(runs[1], 6, 6, 6 * kBlockBytes);
     EXPECT_EQ(channel->PlainReads(), 0u);
 }
 
@@ -122,8 +154,7 @@
     EXPECT_EQ(back, std::vector<uint32_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(got)));
     const auto runs = channel->ReadCalls();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].pieces, 4u);  // blocks 0 to 3, the last one half
-    EXPECT_EQ(runs[0].bytes, 7 * kBlockBytes / 2);
+    ExpectRun(runs[0], 0, 4, 7 * kBlockBytes / 2);  // blocks 0 to 3, the last one half
     // The storage ends where the file does.
     EXPECT_EQ(storage.Count(), 7 * kUnits / 2);
 }
@@ -145,9 +176,7 @@
         // Blocks 1 to 6: the read ahead ends with the half block at the end of the data.
         const auto runs = channel->ReadCalls();
         ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].offset, kBlockBytes);
-        EXPECT_EQ(runs[0].pieces, 6u);
-        EXPECT_EQ(runs[0].bytes, 11 * kBlockBytes / 2);
+        ExpectRun(runs[0], 1, 6, 11 * kBlockBytes / 2);
         EXPECT_EQ(channel->PlainReads(), 1u);
     } else {
         // A full pool reads only what is asked for.
@@ -165,4 +194,43 @@
     EXPECT_EQ(storage.Read(data.size(), &past, 1), 0u);
 }
 
+TEST(ReadRuns, ABlockMissingAloneTakesAPlainRead) {
+    auto channel = std::make_shared<VectoredMemoryChannel>();
+    CStorage storage(channel, 4);
+    const auto data = Ramp(7 * kUnits + kUnits / 2);
+    ASSERT_EQ(storage.Write(data.data(), data.size()), data.size());
+    storage.Sync();
+    for (uint64_t b : {2u, 4u, 5u}) Forget(storage, b);
+    for (uint64_t b : {0u, 1u, 3u, 6u})
+        ASSERT_TRUE(__internal::BlockCache::Instance().Contains(__internal::BlockKey(storage.Id(), b))) << b;
+    channel->ForgetCalls();
+
+    std::vector<uint32_t> back(data.size());
+    ASSERT_EQ(storage.Read(0, back.data(), back.size()), data.size());
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(channel->PlainReads(), 1u);  // block 2, between cached ones
+    const auto runs = channel->ReadCalls();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectRun(runs[0], 4, 2, 2 * kBlockBytes);
+}
+
+TEST(ReadRuns, AReaderThatJumpsDoesNotReadAhead) {
+    auto channel = std::make_shared<VectoredMemoryChannel>();
+    CStorage storage(channel, 4);
+    const auto data = Ramp(6 * kUnits + kUnits / 2);
+    ASSERT_EQ(storage.Write(data.data(), data.size()), data.size());
+    storage.Sync();
+    storage.DropCache();
+    channel->ForgetCalls();
+
+    std::vector<uint32_t> back(kUnits);
+    // Block 1 starts where the first read ended, but not where the last one did.
+    for (uint64_t b : {0u, 3u, 1u}) {
+        ASSERT_EQ(storage.Read(b * kUnits, back.data(), kUnits), kUnits);
+        EXPECT_EQ(back, Ramp(kUnits, static_cast<uint32_t>(b * kUnits))) << b;
+    }
+    EXPECT_TRUE(channel->ReadCalls().empty());
+    EXPECT_EQ(channel->PlainReads(), 3u);
+}
+
 }  // namespace
